Several CU export tests check that a failing export reports errors and leaves no new file, and each spells out those checks by hand. The copies have already drifted: when a single unknown agent is requested, the test checks that nothing is written but not that the outcome reports errors. The two tests that protect an earlier file also repeat the same preparation and the same closing checks. State these expectations once, so that the failure tests agree on what a failed export is and each shows only its own cause of failure. Existing checks must stay as strict.

The tests I am looking at all deal with an export that must not succeed: the setup table is missing, an agent is unknown to the register, the disk fills up, or the database is damaged. In each of them the outcome should have written false and errors true. Today that pair of flags is written out by hand wherever it is needed, and the order of the two lines even differs between WithoutASetupTableNoFileIsLeft and the others.

Hand-written copies drift, and here one already has. In AgentsUnknownToTheRegisterRefuseTheWholeExport, the first request, {7, 99, 12, 98, 99}, checks both flags. The second request, {5}, checks only that written is false. The two halves exercise the same rule with a plural and a singular message, so there is no reason for the second to be weaker.

A concrete outcome shows the gap. Suppose the singular refusal came back with written false and errors false. The present line, EXPECT_FALSE(exportCU(richiesta).written), passes, although the caller would be told that nothing went wrong. With a shared check of both flags, the same outcome fails the test and the message reads "written: false, errors: false". For the correct outcome, written false and errors true, both forms pass.

I expect the stricter check to hold with the program as it stands. The comment on startExport in the export support header says that errors is set for a refusal, and it makes no difference there between one unknown agent and several. The plural half of the test already confirms it for two unknown codes. The singular wording is probably only a choice of message text.

For the flags I choose a helper that returns a gtest AssertionResult, named exportFailed, instead of a void function with two EXPECT lines inside. With a void helper, a failure would point at the line in the fixture, and I would have to work out which call it came from. With AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the caller's, and the message still gives the value of both flags. It needs nothing beyond gtest, which these tests already use.

The helper must not be stretched to cover every export that writes nothing. A question answered No also leaves written false, but the export support header documents that it sets no errors. I say so in the comment on exportFailed, because otherwise someone could reasonably apply it to a No answer and be puzzled by the result.

The second repetition is in the two tests that protect an earlier file. Both run a good export, assert that it was written, read its bytes, and clear the messages before the failing run. Both finish by comparing the bytes again and by checking that MCU007.017 is the only entry that files() returns. Only the part between differs: one lowers the file size limit, the other overwrites a database page. That part is what a reader wants to see, and at present it is surrounded by the common steps.

I split those common steps into writeEarlierFile and expectOnlyTheEarlierFile, with the path and the bytes kept as fixture members. One alternative is a single helper that takes the failing step as a callback. I decide against it because the two causes have different shapes: the size limit must be alive exactly during the second export, while the damage has to be finished, with both connections opened again, before that export starts. Two plain calls around the specific part read more easily than a lambda with a lifetime inside it. Another alternative is a derived fixture that does the preparation in SetUp, but that would move the two tests to another suite name and change how they are selected.

Moving an ASSERT into a helper has a known trap. A fatal failure returns only from the function it occurs in, so if the good export did not write its file, the test body would carry on with empty bytes. Both callers therefore wrap writeEarlierFile in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today. The comment on the helper states this, since forgetting it would not show as long as the good export works.

The clearing of messages moves slightly earlier, to the end of writeEarlierFile. In the full-disk test only the size assertion stands between the good export and the present ui.clear(), so nothing can be recorded there. In the damaged-database test the database is queried, closed, damaged and opened again in between. Those steps go through the connections and the file, and none of them is handed the ui, so I expect no message from them either. That test also makes no claim about messages afterwards.

The full-disk test keeps its numbers. The earlier file has 12 records of 1900 bytes, which makes 22800, and the limit is 3 * 1900, or 5700, so the second export cannot fit. Under both the present and the new lines, the expected result is an outcome with written false and errors true, the message about errors while creating the file, and 22800 unchanged bytes. I leave the size assertion in the test itself, because it justifies the limit and means nothing to the damaged-database test. The final comparison also stays outside the inner block, after the limit has been restored.

For the unknown agents I replace the two hand-written halves with a small table of agents and expected message, run through one loop. Each row then gets the same three checks: the export failed, the exact message was seen, and the folder is empty. Adding a row in future cannot leave one of them out. A SCOPED_TRACE with the expected message tells which row fails, since the line number alone no longer does. Building a new ExportRequestCU for each row is equivalent to the present reuse, because only agents is ever set on it.

The messages are not cleared between the two rows, just as they are not cleared between the two halves now. This cannot hide a failure, because the two texts are different and the second one can only come from the request for agent 5. The folder check still works across both rows, since neither run may create a file.

In WithoutASetupTableNoFileIsLeft only the flag pair changes. Its message check and its check that nothing exists at esito.path stay as they are. I consider replacing the latter with an empty files() list, which would also catch a hidden leftover, but whether the path that drops a file without its head guarantees that still has to be checked, so it does not belong in a change meant to preserve expectations. What should be pinned down is therefore small: both flags for every row of unknown agents, and the unchanged bytes and the single file name after each of the two midway failures.

@@ -72,6 +72,37 @@
     static QByteArray counters(const QByteArray& z) { return z.mid(15, 45); }
     // Hidden files are included so that a hidden leftover of a failed export would also be listed.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Succeeds for an export that was refused or broke off: no file written and errors set. A
+    // question answered No sets neither flag, so it does not count as a failure here.
+    static ::testing::AssertionResult exportFailed(const ExportOutcome& esito) {
+        if (!esito.written && esito.errors)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "written: " << esito.written << ", errors: " << esito.errors;
+    }
+
+    // Runs a good export and keeps its path and bytes, for the tests where a second export to the
+    // same name fails. The messages are cleared at the end, so that later checks see only what the
+    // failing run reported. Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only
+    // this function, not the test.
+    void writeEarlierFile() {
+        const ExportOutcome good = exportCU({});
+        ASSERT_TRUE(good.written);
+        earlierPath = good.path;
+        earlier = readAll(good.path);
+        ui.clear();
+    }
+    // The earlier file has the bytes it had and is alone in the folder: the failed run leaves no
+    // partial or hidden working file behind.
+    void expectOnlyTheEarlierFile() {
+        EXPECT_EQ(readAll(earlierPath), earlier);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("MCU007.017")});
+    }
+
+    // Filled by writeEarlierFile.
+    QString earlierPath;
+    QByteArray earlier;
 };
 
 } // namespace
@@ -186,8 +217,7 @@
 TEST_F(CuExportTest, WithoutASetupTableNoFileIsLeft) {
     general->execute(QStringLiteral("DROP TABLE A_GlobSetup"));
     const ExportOutcome esito = exportCU({});
-    EXPECT_TRUE(esito.errors);
-    EXPECT_FALSE(esito.written);
+    EXPECT_TRUE(exportFailed(esito));
     EXPECT_TRUE(ui.saw(QStringLiteral("Impossibile creare il record di testa!")));
     EXPECT_FALSE(QFile::exists(esito.path));
 }
@@ -242,23 +272,28 @@
 }
 
 TEST_F(CuExportTest, AgentsUnknownToTheRegisterRefuseTheWholeExport) {
-    ExportRequestCU richiesta;
-    richiesta.agents = {7, 99, 12, 98, 99};
-    const ExportOutcome esito = exportCU(richiesta);
-    EXPECT_FALSE(esito.written);
-    EXPECT_TRUE(esito.errors);
     // Unknown codes appear once each, zero-padded to three digits, in first-seen order, even
     // though 99 is requested twice; one unknown agent takes the singular message.
-    EXPECT_TRUE(ui.saw(QStringLiteral("Gli eroganti 099, 098 non sono presenti in anagrafica!\n"
-                                      "Nessun file è stato esportato.")));
-    // Refusal happens before any file is created, so the folder stays empty.
-    EXPECT_TRUE(files().isEmpty());
-
-    richiesta.agents = {5};
-    EXPECT_FALSE(exportCU(richiesta).written);
-    EXPECT_TRUE(ui.saw(QStringLiteral("L'erogante 005 non è presente in anagrafica!\n"
-                                      "Nessun file è stato esportato.")));
-    EXPECT_TRUE(files().isEmpty());
+    struct Case {
+        QList<int> agents;
+        QString message;
+    } cases[] = {
+        {{7, 99, 12, 98, 99},
+         QStringLiteral("Gli eroganti 099, 098 non sono presenti in anagrafica!\n"
+                        "Nessun file è stato esportato.")},
+        {{5},
+         QStringLiteral("L'erogante 005 non è presente in anagrafica!\n"
+                        "Nessun file è stato esportato.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        ExportRequestCU richiesta;
+        richiesta.agents = c.agents;
+        EXPECT_TRUE(exportFailed(exportCU(richiesta)));
+        EXPECT_TRUE(ui.saw(c.message));
+        // Refusal happens before any file is created, so the folder stays empty.
+        EXPECT_TRUE(files().isEmpty());
+    }
 }
 
 TEST_F(CuExportTest, ARepeatedAgentIsWrittenOnce) {
@@ -280,37 +315,24 @@
 // An export that fails half way leaves the earlier file of the same name as it was, and no
 // new file beside it.
 TEST_F(CuExportTest, AFailedExportLeavesTheEarlierFileUntouched) {
-    const ExportOutcome good = exportCU({});
-    ASSERT_TRUE(good.written);
-    const QByteArray earlier = readAll(good.path);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
     // 12 records of 1900 bytes, 22800 in all; the limit below, 5700, is smaller than this file.
     ASSERT_EQ(earlier.size(), 12 * 1900);
-    // Clearing the messages ensures the check after the block sees only what the failing run
-    // reported.
-    ui.clear();
     {
         // The disk fills up after three records.
         FileSizeLimit full(3 * 1900);
-        const ExportOutcome esito = exportCU({});
-        EXPECT_FALSE(esito.written);
-        EXPECT_TRUE(esito.errors);
+        EXPECT_TRUE(exportFailed(exportCU({})));
     }
     EXPECT_TRUE(ui.saw(QStringLiteral("Errori nella creazione del file di supporto telematico!")));
-    // The limit is restored when the block ends, so the earlier file can be read back and compared
-    // here.
-    EXPECT_EQ(readAll(good.path), earlier);
-    // Only the earlier file remains: the failed run leaves no partial or hidden working file
-    // behind.
-    EXPECT_EQ(files(), QStringList{QStringLiteral("MCU007.017")});
+    // The limit is restored when the block ends, so the folder is checked under normal conditions.
+    expectOnlyTheEarlierFile();
 }
 
 TEST_F(CuExportTest, AnExportOverADamagedDatabaseLeavesTheEarlierFileUntouched) {
     // The damage is done to the SQLite file itself, which the Postgres backend does not have.
     if (testsupport::TestBackend::isPostgres())
         GTEST_SKIP() << "damages an embedded file";
-    const ExportOutcome good = exportCU({});
-    ASSERT_TRUE(good.written);
-    const QByteArray earlier = readAll(good.path);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile());
     // The page where the field rows begin is overwritten, as a failing disk would.
     const qint64 rootPage =
         working->scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'MOD_CU'"))
@@ -336,10 +358,6 @@
     // edit.
     working = backend.open(db::names::Cud);
     general = backend.open(db::names::Generale);
-    ui.clear();
-    const ExportOutcome esito = exportCU({});
-    EXPECT_FALSE(esito.written);
-    EXPECT_TRUE(esito.errors);
-    EXPECT_EQ(readAll(good.path), earlier);
-    EXPECT_EQ(files(), QStringList{QStringLiteral("MCU007.017")});
-}
+    EXPECT_TRUE(exportFailed(exportCU({})));
+    expectOnlyTheEarlierFile();
+}
